The dialog layout test reports cut texts, wrong fonts and overlapping controls only as lines of text. A fault at the large Japanese font or at a scaled pixel ratio is hard to picture from a control's name and size. I want an option to look at what was checked: when the environment variable DIALOG_LAYOUT_PICTURES names a directory, each layout the test checks is saved there as a PNG, with the controls at fault outlined in red. File names must tell dialog, font, ratio and state apart. Without the variable, the checks and their messages stay as they are.

LayoutFaults walks the children of a dialog and builds a string with one line for each fault, and the test expects that string to be empty. The string is exact about sizes and fonts, but it says nothing about position. An overlap is reported as one name, the word "overlaps" and another name, and a control that leaves its parent is reported only as sticking out. To understand such a line, someone has to build the same dialog at the same font and ratio and look at it, which is awkward for a test that closes its windows as soon as it is done.

The missing piece is a picture taken at the moment of the check. The test already has the dialog shown and exposed at that point, and QWidget::grab renders it into a QPixmap without needing a visible desktop. So the cheapest useful option is to save that pixmap on request and to mark in it the controls that the text complains about.

I make it an environment variable rather than a command-line flag. The scaled run is a second process that is already steered by QT_SCALE_FACTOR, so a variable reaches both runs in the same way, and the test's main function does not have to learn a new argument. An unset or empty DIALOG_LAYOUT_PICTURES makes SavePicture return before it grabs anything, so an ordinary run does no additional rendering.

With the variable set, I save every checked layout and not just the faulty ones. Someone who changes a dialog wants to see how it looks at 22 points even when the check passes, and a good picture is the natural thing to compare a bad one with. The outlines tell the two apart: a layout without faults has an empty list of places and is saved unmarked.

The marks have to come from the same decisions as the text, otherwise the two can drift apart. For that reason I do not write a second pass that looks for faults again. Inside LayoutFaults a small lambda, fault, takes the widgets concerned and the finished line. It appends the line to faults and the widgets' rectangles to places. The four conditions stay exactly as they are, and each one now reports through that lambda. An overlap passes both widgets, because either of them may be the one in the wrong place.

The rectangles need care, since a widget's geometry is relative to its parent and some controls probably sit inside group boxes. I therefore map the widget's origin to the dialog with mapTo and combine it with the widget's size. Take a button of 40x24 at (10, 15) in a group box that lies at (20, 30) in the dialog, and suppose that its size hint is 60x24. Today the result is its name followed by " is 40x24, needs 60x24" and a newline. Afterwards that line is the same to the character, and places also holds a 40x24 rectangle at (30, 45), where the button really is in the picture.

Pixel ratio is the next trap. At a ratio of 2 the grabbed pixmap has twice as many pixels each way, but it carries its device pixel ratio, so a QPainter on it works in the same logical coordinates as the widgets. The rectangles need no scaling of their own. The pen is 2 wide, and I pull the rectangle in by 1 on each side, so the outline stays within the control and does not cover its neighbour. For a control that sticks out of the dialog itself, the picture shows the part that lies inside, and the text still names the control.

For the file name I reuse the string that SCOPED_TRACE already gets, now held in where, and add the state. The tape window at the large font gives "tape window at IPAGothic 22pt, ratio 1.000000, docked.png" in the normal process, and the same name with "ratio 2.000000" in a process whose ratio is 2. The two processes can therefore share one directory without overwriting each other's pictures, and whoever reads a failure can find its picture from the trace. The trace text itself does not change.

The states are "shown", "docked" and "shrunk", one for each of the three places where the test calls LayoutFaults. I keep the three EXPECT_EQ statements in the test body instead of moving them into a helper. A failure then still points at its own line, and the expression that GoogleTest prints now contains the state as well.

If somebody asks for pictures and they cannot be written, silence would be misleading. SavePicture creates the directory with mkpath, and when that or the save fails it calls ADD_FAILURE with the path. This can only happen when the variable is set, so it cannot break an ordinary run. I use a non-fatal failure because the remaining layouts are still worth checking.

Grabbing may make Qt deliver pending layout work to the dialog, so the order matters. LayoutFaults finishes its whole loop first and saves the picture just before it returns, which means that the picture cannot influence the verdict it belongs to. The next check comes only after the test has moved or resized the dialog and processed the events. For the tape window, grabbing probably runs its normal painting, and I know of nothing in that which would alter the placement of its buttons.

No separate test case seems necessary for the option. The existing case exercises the changed reporting on every dialog and still demands an empty string each time. What deserves a look by hand is one run with the variable set in both processes, to see that the names stay distinct, and one with a control deliberately made too small, to see the red outline land on it at both ratios.

@@ -1,16 +1,24 @@
 // The dialogs and the tape window's buttons: at the default font, at a large Japanese font and
 // (in a second process) under QT_SCALE_FACTOR=2, every text is in the desktop's font, gets the
 // room it asks for, and no control covers another.
+//
+// With DIALOG_LAYOUT_PICTURES set to a directory, every layout checked is also saved there as a
+// PNG with the controls at fault outlined in red. The file is named after the failure's trace
+// and the state of the dialog; the name holds the ratio, so both processes can share a directory.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QTest>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -37,10 +45,32 @@
 // What the user reads or operates; a tool window's text area lies beneath its controls.
 bool IsControl(const QWidget* w) { return IsText(w) || qobject_cast<const QLineEdit*>(w); }
 
+// Saves the dialog as "<name>.png" in the directory that DIALOG_LAYOUT_PICTURES names, with the
+// places (in the dialog's coordinates) outlined in red. Does nothing when the variable is unset
+// or empty; a picture that was asked for and cannot be written is a failure.
+void SavePicture(QWidget* dialog, const std::string& name, const QList<QRect>& places) {
+  const QString directory = qEnvironmentVariable("DIALOG_LAYOUT_PICTURES");
+  if (directory.isEmpty()) return;
+  QPixmap picture = dialog->grab();
+  {
+    QPainter painter(&picture);  // in logical pixels at any ratio
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QRect& place : places) painter.drawRect(place.adjusted(1, 1, -1, -1));
+  }
+  const QString file = QDir(directory).filePath(QString::fromStdString(name) + ".png");
+  if (!QDir().mkpath(directory) || !picture.save(file))
+    ADD_FAILURE() << "cannot write " << file.toStdString();
+}
+
 // Texts cut short, in another font than the desktop's, or controls on top of each other, one line
-// each; empty when there are none.
-std::string LayoutFaults(QWidget* dialog) {
+// each; empty when there are none. SavePicture gets the layout under the given name.
+std::string LayoutFaults(QWidget* dialog, const std::string& name) {
   std::string faults;
+  QList<QRect> places;
+  const auto fault = [&](std::initializer_list<const QWidget*> at, const std::string& line) {
+    faults += line + "\n";
+    for (const QWidget* w : at) places << QRect(w->mapTo(dialog, QPoint(0, 0)), w->size());
+  };
   const QFont desktop = QApplication::font();
   const QList<QWidget*> all = dialog->findChildren<QWidget*>();
   for (QWidget* w : all) {
@@ -48,18 +78,19 @@
     const bool text = IsText(w);
     const QSize need = text ? w->sizeHint() : w->minimumSizeHint();
     if (w->width() < need.width() || w->height() < need.height())
-      faults += Name(w) + QString(" is %1x%2, needs %3x%4\n").arg(w->width()).arg(w->height())
-                                 .arg(need.width()).arg(need.height()).toStdString();
+      fault({w}, Name(w) + QString(" is %1x%2, needs %3x%4").arg(w->width()).arg(w->height())
+                                  .arg(need.width()).arg(need.height()).toStdString());
     if (text && (w->font().family() != desktop.family() || w->font().pointSizeF() != desktop.pointSizeF()))
-      faults += Name(w) + " is in " + w->font().family().toStdString() + " " +
-                std::to_string(w->font().pointSizeF()) + "pt, not the desktop's font\n";
+      fault({w}, Name(w) + " is in " + w->font().family().toStdString() + " " +
+                     std::to_string(w->font().pointSizeF()) + "pt, not the desktop's font");
     for (QWidget* other : all)
       if (other != w && other->isVisible() && other->parentWidget() == w->parentWidget() && w < other &&
           IsControl(w) && IsControl(other) && w->geometry().intersects(other->geometry()))
-        faults += Name(w) + " overlaps " + Name(other) + "\n";
+        fault({w, other}, Name(w) + " overlaps " + Name(other));
     if (!w->parentWidget()->rect().contains(w->geometry()))
-      faults += Name(w) + " sticks out of its parent\n";
+      fault({w}, Name(w) + " sticks out of its parent");
   }
+  SavePicture(dialog, name, places);
   return faults;
 }
 
@@ -91,22 +122,24 @@
   for (const QFont& font : {original, large}) {
     QApplication::setFont(font);
     for (const auto& d : dialogs) {
-      SCOPED_TRACE(std::string(d.name) + " at " + font.family().toStdString() + " " +
-                   std::to_string(font.pointSize()) + "pt, ratio " + std::to_string(qApp->devicePixelRatio()));
+      const std::string where = std::string(d.name) + " at " + font.family().toStdString() + " " +
+                                std::to_string(font.pointSize()) + "pt, ratio " +
+                                std::to_string(qApp->devicePixelRatio());
+      SCOPED_TRACE(where);
       std::unique_ptr<QDialog> dialog(d.make());
       dialog->setAttribute(Qt::WA_DeleteOnClose, false);
       dialog->show();
       ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
-      EXPECT_EQ(LayoutFaults(dialog.get()), "");
+      EXPECT_EQ(LayoutFaults(dialog.get(), where + ", shown"), "");
       if (d.docked) {  // docking cannot cut them
         tape->MoveTo(0, 0);
         QApplication::processEvents();
-        EXPECT_EQ(LayoutFaults(dialog.get()), "");
+        EXPECT_EQ(LayoutFaults(dialog.get(), where + ", docked"), "");
       }
       // Shrinking by hand cannot cut them either.
       dialog->resize(10, 10);
       QApplication::processEvents();
-      EXPECT_EQ(LayoutFaults(dialog.get()), "");
+      EXPECT_EQ(LayoutFaults(dialog.get(), where + ", shrunk"), "");
     }
   }
   QApplication::setFont(original);
